The configuration tests only check that "yes", "on" and "1" switch a boolean option on. Cover "true" and the documented off values too, including switching off an option that is already on, and check that an unrecognised value is refused with an error naming the option.

The comment in the configuration file test says that "yes", "on" and "1" count as true for the keys used there, and the checks below it expect flags such as wrongPasswordRedirect to be true. That exercises one direction only. parseFlag is documented to accept 1/0, true/false, yes/no and on/off, so "true" and the four off values deserve the same attention. If "off" or "0" were misread as true, these checks would still pass, because they only ask whether a flag came on.

I want a separate test, not more lines in the file text. That text sets many unrelated options, and RuntimeOptions starts with refusePostedPassword false, so a key set to "no" would look right even if it were ignored. Calling parseFlag directly lets me go through all eight spellings and print the failing one. For "true" the new test expects true, and for "off" it expects false; the present checks pass neither value.

parseFlag alone does not show that the result reaches the option. I therefore set refusePostedPassword to true first, pass "no" through setRuntimeOption under the key refuse_posted_password, and expect false afterwards. Starting from true is what makes this check meaningful. One option is enough here, since the spellings themselves are pinned by the loops.

Refused values matter as well. "2" could slip through a parser that treats any nonzero number as true, and "maybe" is a plain unknown word. Both must throw UsageError, and the message must contain the name handed to parseFlag. I look for that name only, not the whole sentence, because the header promises the name but not the wording. I also leave upper-case spellings out, since the documentation does not say how they are treated. The existing comment should point to the new test, so that a reader who sees three spellings there knows where the others are checked.

@@ -113,12 +113,31 @@
   EXPECT_EQ(c.options.wrongPasswordStatus, 401);
   EXPECT_EQ(c.options.loseNext, 3);
   // "lose_with = drop" sets loseByDrop. "yes", "on" and "1" all count as true for the boolean keys
-  // used here.
+  // used here; the FlagSpellings test covers the other spellings.
   EXPECT_TRUE(c.options.loseByDrop);
   EXPECT_TRUE(c.options.wrongPasswordRedirect);
   EXPECT_TRUE(c.options.expiredRedirectQuery);
   EXPECT_EQ(c.options.submitLatencyMs, 3000);
   EXPECT_EQ(c.options.noContentNext, 2);
+}
+
+TEST(DemoConfig, FlagSpellings) {
+  for (const char* on : {"1", "true", "yes", "on"}) EXPECT_TRUE(parseFlag(on, "flag")) << on;
+  for (const char* off : {"0", "false", "no", "off"}) EXPECT_FALSE(parseFlag(off, "flag")) << off;
+  // The option starts as true, so a value that is ignored would show up here.
+  RuntimeOptions options;
+  options.refusePostedPassword = true;
+  setRuntimeOption(options, "refuse_posted_password", "no");
+  EXPECT_FALSE(options.refusePostedPassword);
+  // Any other value is an error that names the option.
+  for (const char* bad : {"2", "maybe"}) {
+    try {
+      parseFlag(bad, "refuse_posted_password");
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("refuse_posted_password"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(DemoConfig, FileErrorsNameTheLine) {
